While `VSCH_Wafer_Inspect_Wait(int pm)` holds a process module back, it tells the operator nothing. The module just stands still, and nobody can see which wafer it is waiting for.

Show the operator what blocks the module: the wafer in the inspection station, the wafer number the station is reserved for, or the earlier wafer elsewhere in the cluster, with the module and position that hold it. The message should appear when the block is first found, change when the cause changes, and repeat about every five seconds. A module that is not blocked shows no message. The wait's conditions, order of checks and results stay as they are.

The wait for a process module polls every half second and passes through three checks. It goes round again while the station holds a wafer, while the station is reserved for a wafer other than `w`, or while `reserved_before` finds an earlier wafer that is reserved for inspection. Each of these is a bare `continue`, so the loop knows why it waits for a moment and then forgets it.

For the operator this is the least helpful moment to be silent. A held module looks the same as a stuck one, and the remedy depends on which check holds it. A wafer in the station needs the inspection to finish, whereas a reserved wafer on a robot finger needs the robot to move. The knowledge is already in the code, but it is thrown away at the point where it is found.

The main loss is in `reserved_before`. It walks the rows of `kHeld`, and at the moment it returns true it has the row, the module index `i`, the position `j`, the wafer number `wn` and the source carrier. All of that collapses into one bool. I therefore want the search to return a small value describing the wafer it found, with a "nothing" state that takes the place of false.

One alternative is to keep the bool and run a second search just for the message. I reject that because the blocks are shared memory that other processes change, so a second pass could name a different wafer from the one that actually stopped the loop, or none. Returning the finding from the same pass keeps the message and the decision consistent with each other, and it costs no extra scan.

To name the holder I need its module kind. The rows of `kHeld` know their counts and getters but not which kind they are, so each row gets a `type`, in the form `VSCH_Get_Module_Name` takes. The rows keep their order of process modules, transfer modules and buffer modules, so the first match is still the same wafer as today.

The station checks belong in the same answer, so I gather all three into `find_blocker`, which returns a `Blocker`. It keeps the order and the early exits: the reservation is read only when the station is empty, and the reverse-pick option only when no foreign reservation blocks. The one additional read is `VIO_Get_CTC_Inspect_Wafer_Source`, made only when the station holds a wafer, because a wafer number without its carrier is ambiguous. The reservation check has only a number to offer, so its message names no carrier rather than guessing one.

Take `w` = 5 in normal picking order, with an empty, unreserved station and wafer 3 from carrier index 1 on finger index 1 of transfer module index 0, reserved for inspection. Today `reserved_before` returns true and the loop continues without a word. With the change the search returns place `MODULE`, source 1, number 3, kind `MODULE_TM`, index 0 and slot 1. The operator then reads CM2, wafer 3, and the transfer module's configured name followed by position 2. The module is held exactly as long as before.

Now take the same `w` = 5 with wafer 7 from carrier index 0 in the station. Today the first check continues silently, and it must go on blocking even though 7 comes after 5 in normal order. The new answer is place `STATION` with source 0 and number 7, shown as CM1 and wafer 7. If the station is empty but reserved for 5, neither the old nor the new code stops there, and both go on to search the cluster. A reservation for 6 blocks in both, and now the number 6 is shown.

How often to show the message needs some care. Showing it on each poll would send two messages a second through the queue. Testing whether the whole second of the clock is a multiple of 5 would fire on about two polls in a row and could leave the first message seconds late. I instead remember the last blocker shown and when it was shown, and I show a message when the blocker differs or at least 5 seconds have passed.

The remembered blocker starts in the "nothing" state, so the first real blocker always counts as different and is shown at once. The comparison covers the module and position too, so a wafer that moves from a process module to a robot finger produces a fresh message instead of a stale location. When nothing blocks, the function returns true before it reaches the display code, so an unblocked module stays quiet.

`VGui_Display_MessageF` returns false and writes a `LOG_ALM` line when the main form is not running. I ignore the result, because a missing display must not end a wait that protects the wafer order. A cluster running without its main form will therefore log such a line at each change of blocker and about every five seconds, which is a new but bounded effect. The message that was shown last is not cleared when the wait ends, since the next message probably replaces it.

Nothing changes for callers in signature or result. The exit flag still gives true, a carrier that leaves running mode still gives false, and a failed timer wait still gives false, because all three are tested before the blocker is looked for. The other overload, which waits for one wafer's inspection, does not use any of this and needs no change.

A test should pin down each of the three blockers with its message, and check that a reservation for `w` itself neither blocks nor shows anything. It should also check the reverse option with a wafer on each side of `w`, since the blocker must follow the same comparison as before. For the timing, a block that stays unchanged for three seconds should produce one message, and moving the blocking wafer to another position should produce a second one before the five seconds are over.

@@ -1,5 +1,6 @@
 // Waits for the wafer inspection station: a process module held back while wafers that go
-// before its wafer still wait for inspection, and a wait for one wafer's inspection.
+// before its wafer still wait for inspection, with a message that tells the operator which wafer
+// it waits for, and a wait for one wafer's inspection.
 #include <vexlor/digital.h>
 #include <vexlor/frame.h>
 #include <vexlor/functions.h>
@@ -17,6 +18,7 @@
 
 // The wafer positions the cluster holds outside the carriers.
 struct Held {
+  int type;  // the module kind, as VSCH_Get_Module_Name takes it
   // Per kind of holder: how many modules there are, how many positions module i has, and the wafer
   // number and source carrier at position (i, j).
   int (*count)();
@@ -33,17 +35,37 @@
 // Three rows, searched in order: process module slots, transfer module fingers, buffer module
 // slots.
 constexpr Held kHeld[] = {
-    {Vexlor::VSystem_Get_PM_Count, Vexlor::VSCH_Get_PM_Slot_Count, Vexlor::VSCH_Get_PM_Wafer_Number,
-     Vexlor::VSCH_Get_PM_Wafer_Source, kProcesses, kProcessSlots},
-    {Vexlor::VSystem_Get_TM_Count, Vexlor::VSCH_Get_TM_Finger_Count,
+    {Vexlor::MODULE_PM, Vexlor::VSystem_Get_PM_Count, Vexlor::VSCH_Get_PM_Slot_Count,
+     Vexlor::VSCH_Get_PM_Wafer_Number, Vexlor::VSCH_Get_PM_Wafer_Source, kProcesses, kProcessSlots},
+    {Vexlor::MODULE_TM, Vexlor::VSystem_Get_TM_Count, Vexlor::VSCH_Get_TM_Finger_Count,
      Vexlor::VSCH_Get_TM_Wafer_Number, Vexlor::VSCH_Get_TM_Wafer_Source, kTransfers, kFingers},
-    {Vexlor::VSystem_Get_BM_Count, Vexlor::VSCH_Get_BM_Slot_Count, Vexlor::VSCH_Get_BM_Wafer_Number,
-     Vexlor::VSCH_Get_BM_Wafer_Source, kBuffers, kBufferSlots},
+    {Vexlor::MODULE_BM, Vexlor::VSystem_Get_BM_Count, Vexlor::VSCH_Get_BM_Slot_Count,
+     Vexlor::VSCH_Get_BM_Wafer_Number, Vexlor::VSCH_Get_BM_Wafer_Source, kBuffers, kBufferSlots},
 };
 
-// True when a wafer somewhere in the cluster goes before wafer w and is reserved for
-// inspection; `reverse` when the carrier is picked from the last slot down.
-bool reserved_before(int w, bool reverse) {
+// What holds a process module back: nothing, the wafer in the inspection station, the wafer the
+// station is reserved for, or a wafer in a module of the cluster.
+enum class Place { NONE, STATION, RESERVED, MODULE };
+
+// The wafer that holds a process module back.
+struct Blocker {
+  Place place = Place::NONE;
+  int source = -1;  // zero-based source carrier; -1 for RESERVED, where only the number is known
+  int number = 0;
+  // For MODULE only: the kind and index of the module, and the wafer's position in it.
+  int type = -1, index = -1, slot = -1;
+  bool same(const Blocker& b) const {
+    return place == b.place && source == b.source && number == b.number && type == b.type &&
+           index == b.index && slot == b.slot;
+  }
+};
+
+// An unchanged blocker is shown to the operator again after this time.
+constexpr double kRepeatSeconds = 5.0;
+
+// The first wafer in the cluster that goes before wafer w and is reserved for inspection, or
+// Place::NONE; `reverse` when the carrier is picked from the last slot down.
+Blocker reserved_before(int w, bool reverse) {
   for (const Held& h : kHeld) {
     const int modules = h.modules();
     for (int i = 0; i < modules; ++i) {
@@ -55,15 +77,54 @@
         // Ordering is by wafer number alone. With w = 5, wafers 1 to 4 go before it normally; with
         // reverse, wafers 6 and up do.
         const bool before = reverse ? wn > w : wn < w;
+        if (!before) continue;
         // The reservation is read from the wafer's own source carrier, at the zero-based slot wn -
         // 1.
-        if (before && Vexlor::VIO_Get_CMx_Wafer_Inspect_Reserve(h.source(i, j), wn - 1) > 0) {
-          return true;
+        const int source = h.source(i, j);
+        if (Vexlor::VIO_Get_CMx_Wafer_Inspect_Reserve(source, wn - 1) > 0) {
+          return {Place::MODULE, source, wn, h.type, i, j};
         }
       }
     }
   }
-  return false;
+  return {};
+}
+
+// What holds wafer w back at this moment; `option` names its carrier's reverse-pick point.
+Blocker find_blocker(int w, const char* option) {
+  // Any wafer in the station blocks, whatever its number.
+  const int inspected = Vexlor::VIO_Get_CTC_Inspect_Wafer_Number();
+  if (inspected > 0) {
+    return {Place::STATION, Vexlor::VIO_Get_CTC_Inspect_Wafer_Source(), inspected, -1, -1, -1};
+  }
+  // A reservation for another wafer blocks. No reservation, or one for w itself, lets the check
+  // go on.
+  const int reserved = Vexlor::VIO_Get_CTC_Inspect_Wafer_Reserve_Number();
+  if (reserved > 0 && reserved != w) return {Place::RESERVED, -1, reserved, -1, -1, -1};
+  // The carrier's reverse-pick option sets which wafer numbers count as earlier.
+  return reserved_before(w, Vexlor::VDigital_Read(option) > 0);
+}
+
+// Tells the operator which wafer process module pm waits for.
+void show_blocker(int pm, const Blocker& b) {
+  const char* name = Vexlor::VSCH_Get_Module_Name(Vexlor::MODULE_PM, pm);
+  switch (b.place) {
+    case Place::NONE:
+      break;
+    case Place::STATION:
+      Vexlor::VGui_Display_MessageF("PM%d(%s)等待料检台上的晶圆(片源:CM%d , 片号:%d )料检...",
+                                    pm + 1, name, b.source + 1, b.number);
+      break;
+    case Place::RESERVED:
+      Vexlor::VGui_Display_MessageF("PM%d(%s)等待料检台预约的晶圆(片号:%d )料检...", pm + 1, name,
+                                    b.number);
+      break;
+    case Place::MODULE:
+      Vexlor::VGui_Display_MessageF(
+          "PM%d(%s)等待前方晶圆(片源:CM%d , 片号:%d , 位置:%s-%d )料检...", pm + 1, name,
+          b.source + 1, b.number, Vexlor::VSCH_Get_Module_Name(b.type, b.index), b.slot + 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -86,6 +147,9 @@
   char option[d::kNameSize];
   std::snprintf(option, sizeof option, "%s_PickWaferReverse_Opt",
                 VSCH_Get_Module_Name(MODULE_CM, s));
+  // The blocker the operator was told of last, and when.
+  d::sch::Blocker shown;
+  double shown_at = 0.0;
   for (;;) {
     if (VFunction_Get_Exit_Flag()) return true;
     // The source carrier's main control must stay at 1 for the whole wait; any other value ends
@@ -98,16 +162,15 @@
     }
     // Polls every half second; a failed timer wait ends the wait with false.
     if (!VTimer_Wait_Seconds(0.5)) return false;
-    // While the station holds any wafer, keep waiting.
-    if (VIO_Get_CTC_Inspect_Wafer_Number() > 0) continue;
-    const int reserved = VIO_Get_CTC_Inspect_Wafer_Reserve_Number();
-    // A reservation for another wafer blocks. No reservation, or one for w itself, lets the check
-    // go on.
-    if (reserved > 0 && reserved != w) continue;
-    // The carrier's reverse-pick option, read each poll under the name built above, sets which
-    // wafer numbers count as earlier.
-    if (d::sch::reserved_before(w, VDigital_Read(option) > 0)) continue;
-    return true;
+    const d::sch::Blocker blocker = d::sch::find_blocker(w, option);
+    if (blocker.place == d::sch::Place::NONE) return true;
+    // A new blocker is shown at once, an unchanged one again after kRepeatSeconds.
+    const double now = VTime_Get();
+    if (!blocker.same(shown) || now - shown_at >= d::sch::kRepeatSeconds) {
+      d::sch::show_blocker(pm, blocker);
+      shown = blocker;
+      shown_at = now;
+    }
   }
 }
 
